CalcularCapa promises a layer or a reason for the user, but some requests get a wrong or vague reason, or none. A document that has no map yet is still sent on to the layer calculations. Running out of memory while preparing the labels escapes as an exception. For hits, a request with no file name complains about a file called "", a file that opens but lacks data lines is reported as impossible to open, and one whose inputs stop matching the map after the first check gets a generic text. Each of these should end in an accurate Spanish reason. Existing reasons for other failures should stay as they are.

CalcularCapa has a simple contract: it returns a layer, or it returns nullopt and leaves in error a text meant for the user. The batch image order and the layers window both pass a string for that reason, so a wrong text there probably misleads whoever reads it. I look for the inputs where the present code breaks the contract or gives a reason that is not true.

The first one is a document without a map. The function builds GeometriaMapa from doc.Filas() and doc.Columnas() and never looks at the values. ContenidoMapa starts with both at 0, so for a fresh CNodraDoc a U-matrix request passes the worker check and calls CapaUMatriz with a 0 by 0 geometry and an empty weight matrix. A labels request likewise calls CapaEtiquetas with 0 by 0. At best the caller gets a layer with no neurons and no explanation.

The second one is memory. The labels branch returns before the try block begins, yet doc.Instantanea() copies the whole snapshot, including a vector of labels and several strings. If that copy throws std::bad_alloc, the exception leaves CalcularCapa, while the same failure in the other layers is caught and becomes "No hay memoria suficiente para calcular la capa.". The cause is only where the try starts, so the natural remedy is to start it before the labels. The labels must still come before PesosSinTrabajador, because they have to be available while the map trains.

The remaining cases are in LeerDatosAciertos. FicheroDeAciertos falls back to the training file of the map when the request names none, and that name can be empty too. Today the empty string goes to Sondear, and if the probe gives no reason the text is: No se ha podido abrir el fichero de datos "". The user is told about a file that nobody chose. An empty path deserves its own check before the probe, with a text that asks for a data file.

The probe itself has an ambiguous result. CConjuntoDatos documents that motivo stays empty both when the file cannot be opened and when it lacks data lines, but the present code always assumes the former. Take an empty ASCII file "vacio.txt". By that contract the probe fails without a reason, and the user reads that "vacio.txt" could not be opened, which sends them to check paths and permissions. With the new code the text becomes: Al fichero de datos "vacio.txt" le faltan líneas de datos. A path that does not exist keeps exactly the text it has now.

To separate those two cases I open the file with std::ifstream, only after the probe has failed and only when it left no reason. Sondear returns a bool and the reason, so there is no other signal to use, and changing its interface would reach well beyond this function. Opening a directory can succeed with a stream on some platforms, but the probe documents its own reason for a file that is not regular, and that reason is returned before I try to open anything.

The full read has two similar gaps. InformeLectura carries sinLineasDeDatos, which this code ignores, so a file that turns out to have no data lines ends in the generic "No se han podido leer los datos de" text. LeerDatosMapa also documents that a mismatch in the number of inputs is rejected without a reason. The probe normally catches that mismatch first, but the file can be replaced between the probe and the read. Suppose the map has 4 inputs, the probe sees 4, and the file read afterwards has 6. Today the user gets the generic text; with the new code they get the same sentence as after the probe, with 6 and 4.

For that last case I require datos.m_bCargado as well as a different m_nEntradas. A read that fails halfway may leave a count that means nothing, and then the generic text is the honest one. I assume LeerDatosMapa leaves the loaded set in place when it rejects it for its inputs; that still has to be checked, but if it does not, the result is simply today's generic text. The specific reason from the report keeps precedence over all of this.

I put the choice of text in small functions in the anonymous namespace. The mismatch sentence is needed in two places and should not be written twice, and nested conditional expressions with three or four outcomes would be hard to read. The flow of LeerDatosAciertos stays probe, compare, read.

For the document without a map, the check goes first in CalcularCapa, ahead of the labels, so that it covers every layer type with one text. Checking inside each case of the switch would repeat it and would miss the labels. Filas() and Columnas() are documented as readable from any thread, so the check is safe while a worker runs. A map with at least one row and one column passes it untouched, including the single-neuron map that the U-matrix explicitly supports.

Tests should pin down that a fresh document gives nullopt and a non-empty error for all four layer types, that a map with no training file and an empty request gets the new text, and that an empty file and a missing file get different texts. They should also confirm that labels are still returned while a worker is active. The memory failure and the file that changes between the probe and the read are harder to provoke deterministically, so I would leave those two to review unless the tests already have a way to inject them.

@@ -2,7 +2,8 @@
  * Turns a layer request on an open map into a computed layer or an error text. CalcularCapa serves
  * labels from the published snapshot and takes the other layers from the weights, which it can
  * obtain only while no worker is active. For hits it first has LeerDatosAciertos probe, check and
- * read the data file, then searches the winners in a temporary CEspacioMapa.
+ * read the data file, then searches the winners in a temporary CEspacioMapa. A document without a
+ * map has no layers, so any request on it ends in an error text.
  */
 #include "CapasDocumento.h"
 
@@ -12,32 +13,67 @@
 
 #include "plataforma/FormatoC.h"
 
+#include <fstream>
 #include <new>
 
 namespace redes::nodra {
 
 namespace {
 
+std::string MotivoEntradas(const std::string& ruta, std::uint32_t delFichero, std::uint32_t delMapa)
+{
+    return FormatoC("El fichero \"%s\" tiene %u entradas por muestra y el mapa, %u.", ruta.c_str(), delFichero,
+                    delMapa);
+}
+
+std::string MotivoSonda(const std::string& ruta, const std::string& motivo)
+{
+    if (!motivo.empty())
+        return motivo;
+    // The probe gives no reason both when the file cannot be opened and when it lacks data lines;
+    // opening it tells the two apart.
+    const std::ifstream fichero(ruta);
+    if (fichero.is_open())
+        return FormatoC("Al fichero de datos \"%s\" le faltan líneas de datos.", ruta.c_str());
+    return FormatoC("No se ha podido abrir el fichero de datos \"%s\".", ruta.c_str());
+}
+
+std::string MotivoLectura(const CNodraDoc& doc, const std::string& ruta, const CConjuntoDatos& datos,
+                          const InformeLectura& informe)
+{
+    if (!informe.motivo.empty())
+        return informe.motivo;
+    if (informe.sinLineasDeDatos)
+        return FormatoC("El fichero de datos \"%s\" no tiene ninguna línea de datos.", ruta.c_str());
+    // The file may have been replaced after the probe; LeerDatosMapa rejects it without a reason.
+    if (datos.m_bCargado && datos.m_nEntradas != doc.Entradas())
+        return MotivoEntradas(ruta, datos.m_nEntradas, doc.Entradas());
+    return FormatoC("No se han podido leer los datos de \"%s\".", ruta.c_str());
+}
+
 // El fichero ya leído y normalizado, o el motivo por el que no.
 bool LeerDatosAciertos(const CNodraDoc& doc, const std::string& ruta, CConjuntoDatos& datos, std::string& error)
 {
+    // Neither the request nor the map names a file.
+    if (ruta.empty()) {
+        error = "El mapa no tiene fichero de entrenamiento: hay que indicar un fichero de datos para los aciertos.";
+        return false;
+    }
     DimensionesDatos dimensiones;
     std::string motivo;
     // Probing yields the dimensions before the full read, so a file that does not fit the map is
     // rejected early. A specific reason takes precedence over the general message.
     if (!datos.Sondear(ruta, dimensiones, motivo)) {
-        error = !motivo.empty() ? motivo : FormatoC("No se ha podido abrir el fichero de datos \"%s\".", ruta.c_str());
+        error = MotivoSonda(ruta, motivo);
         return false;
     }
     if (dimensiones.nEntradas != doc.Entradas()) {
-        error = FormatoC("El fichero \"%s\" tiene %u entradas por muestra y el mapa, %u.", ruta.c_str(),
-                         dimensiones.nEntradas, doc.Entradas());
+        error = MotivoEntradas(ruta, dimensiones.nEntradas, doc.Entradas());
         return false;
     }
     const InformeLectura informe = LeerDatosMapa(datos, ruta, doc.Entradas());
     if (!informe.valido) {
-        error = !informe.motivo.empty() ? informe.motivo
-                                        : FormatoC("No se han podido leer los datos de \"%s\".", ruta.c_str());
+        error = MotivoLectura(doc, ruta, datos, informe);
         return false;
     }
     return true;
@@ -53,18 +89,23 @@
 std::optional<CapaMapa> CalcularCapa(const CNodraDoc& doc, const PeticionCapa& peticion, std::string& error)
 {
     const GeometriaMapa mapa{doc.Filas(), doc.Columnas()};
-    // Handled before the weights are requested, so labels can be drawn even while the map is
-    // training.
-    if (peticion.tipo == TipoCapa::Etiquetas) {
-        const InstantaneaEjecucion publicada = doc.Instantanea();
-        return CapaEtiquetas(mapa, publicada.etiquetas, publicada.cifras.clases);
-    }
-    const CMatrizReales* pesos = doc.PesosSinTrabajador();
-    if (pesos == nullptr) {
-        error = "El mapa está entrenando: sus pesos se leen cuando acabe.";
+    // A document has 0 rows and columns until its map is created or loaded.
+    if (mapa.filas == 0 || mapa.columnas == 0) {
+        error = "El documento todavía no tiene un mapa: no hay capas que calcular.";
         return std::nullopt;
     }
     try {
+        // Handled before the weights are requested, so labels can be drawn even while the map is
+        // training.
+        if (peticion.tipo == TipoCapa::Etiquetas) {
+            const InstantaneaEjecucion publicada = doc.Instantanea();
+            return CapaEtiquetas(mapa, publicada.etiquetas, publicada.cifras.clases);
+        }
+        const CMatrizReales* pesos = doc.PesosSinTrabajador();
+        if (pesos == nullptr) {
+            error = "El mapa está entrenando: sus pesos se leen cuando acabe.";
+            return std::nullopt;
+        }
         switch (peticion.tipo) {
         case TipoCapa::UMatriz:
             return CapaUMatriz(mapa, *pesos);
@@ -91,6 +132,7 @@
             break;
         }
     } catch (const std::bad_alloc&) {
+        // Labels can end here too: copying the published snapshot allocates.
         error = "No hay memoria suficiente para calcular la capa.";
     }
     return std::nullopt;
